The graph tests check several painting rules from one side only. Segments leave the picture at the right and top edges, but no case crosses the left or bottom edge. The file report's double-click is tried from a clear "明るく表示" box but not from a ticked one, and the name box is tested only for whether it is shown. Please add direct checks for these, for the heights and colours of each series kind, and for the line that each series box brings. A broken rule should then fail at its own check. Existing checks stay as they are.

The graph is computed as plain values: heights, points, pixels, colours and tick states. The window paints what these functions return, so a wrong value becomes a wrong picture without any error. These tests are the natural place to catch that, and they already do it well for complete lines. What they lack is the other half of several rules, where a mistake could pass unnoticed.

The clearest case is the table for SegmentPixels. Its last row goes from (308, 2) to (312, -2) and expects only (308, 2) and (309, 1), which pins the right edge, while the steep segment below the table pins the top one. An implementation that forgot the test for x below 0, or for y of 190 and above, would still satisfy that row. The header promises that pixels outside the picture are left out, so the remaining two edges deserve rows too.

For the left edge I take the segment from (-2, 10) to (1, 10). The present rows say nothing about it; the new row expects (0, 10) and (1, 10). For the bottom edge, the segment from (5, 188) to (5, 191) must give (5, 188) and (5, 189), because the picture is 190 rows high and row 189 is its last. I also add a segment that enters through the top edge, and one that lies wholly above the picture and must give no pixels.

Rounding has a similar gap in direction. The header says that a half step rounds away from the start, so the result depends on which end the line is walked from. The row from (26, 175) back to (24, 180) walks backwards, but its offsets are multiples of 0.4 and never fall on a half. Walking from (4, 178) to (0, 180) does: the first step lies at y = 178.5, which is 179 when rounded away from 178, and the third lies at 179.5, which becomes 180. The expected pixels are therefore (4, 178), (3, 179), (2, 179), (1, 180), (0, 180).

The steep segment just below that table runs from the baseline towards y = -1000000 and checks 181 pixels, one for every row from 180 up to 0. The opposite direction matters as much, since a very high value is normally followed by another play and the line has to come back down. I use (10, -1000) to (12, 180). That line has 1180 steps; row 0 is reached after 1000 of them, where x has moved by 2 × 1000 / 1180, about 1.69, which rounds to 2. So the first painted pixel is (12, 0), the last is (12, 180), and there are again 181 of them.

I keep the start at -1000 rather than a million on purpose. The check is about where the line enters the picture, not about the range of the arithmetic, and with a small number the expected values can be verified by hand. The header says separately that extreme values are held at a bounded height.

For whole polylines, the existing loop checks that each vertex inside the picture is painted, and the next loop looks at baseline and gaps. Neither compares the result with the segments it is made of. I add a search for each segment's pixels as one uninterrupted run inside PolylinePixels. A run is the right thing to look for, because the check then holds whether or not the pixel shared by two neighbouring segments is reported twice, a detail the header leaves open. The same test also confirms that each pixel lies within the picture, through a small helper that the steep case uses as well.

The heights are so far reached through complete point lists. If the division by two changed, such a list would fail with a string of coordinates, and the reader would have to work back to the rule. A table that calls SeriesHeight directly says which kind and which value went wrong. It takes 1, which gives 0 for characters and seconds but 2 for mistypes, and it takes the value that reaches the top edge exactly: 361 characters or 360 seconds give 180, and so do 90 mistypes.

Two general properties go with that table. A mistype weighs four characters per minute, so the height of n mistypes must equal the height of 4n characters; for 7 mistypes both are 14. A larger value must also never stand lower than a smaller one, including at 2147483647, where a doubling in 32 bits would wrap to a negative number. I do not pin the exact height at which extreme values are held, since the header calls it only far above the top and a test should not fix more than that.

Colours get the same direct treatment: each kind with its bright and its dark colour, together with the check that a dark series runs through the same points as a bright one. The polylines visible in the point test are requested as bright, so a brightness flag that accidentally influenced the geometry would not show there. The test uses a short list of three plays with one play that has no mistypes, so that the skipped point is covered in both shades.

The check boxes map six series ticks and two brightness ticks to lines, which is the kind of mapping where a copy and paste error swaps two names. I therefore tick one series box at a time, once with its report bright and once dark, and expect exactly one line with the right colour and point. With a total play of "10 20 1", the characters box must give a line to (10, 170) and the mistypes box one to (10, 178). With no series ticked there must be no line, even though both brightness boxes are on. Member pointers keep this a table instead of six nearly identical blocks.

The name box is tested just before the double-click test by whether it is shown. Its position, colours and text height are part of what the function returns, and the window probably takes them as they are. I check them in one place, after clearing both report groups, so that the same test shows that the name depends on its own box and not on the series. Restating those values is some duplication, but it makes an accidental change to the look visible.

For the double-click, the existing end of the test starts the file report with chFile clear and chFileMiss clear and expects all four ticked. The opposite branch for the file group, from the ticked state of an opening window, is the one a user meets first. ToggleFile must clear the four file boxes and leave the total report and CheckFileName alone, and a second call must restore the opening state, which the equality operator of GraphChecks compares as a whole. I add the mirror case for the total report as well: chTotal clear with one series ticked must end with all four ticked.

I considered putting these checks into the existing tests throughout, but the heights, the single boxes and the name box are rules of their own and read better under their own names. The extra segments and toggles belong to cases that already exist, so they go there. Nothing in the program has to change: each expectation follows from the rules the header states or from values that can be worked out by hand, and the existing checks remain unchanged.

@@ -30,6 +30,10 @@
     p.Chars = chars;
     p.Misses = misses;
     return p;
+}
+
+bool InPicture(const GraphPoint& p) {
+    return p.x >= 0 && p.x < kGraphWidth && p.y >= 0 && p.y < kGraphHeight;
 }
 
 Lines Numbered(int count) {
@@ -95,6 +99,52 @@
     EXPECT_EQ(both.FileSeries[0].Seconds, 11);
 }
 
+TEST(GraphPolylines, HeightAndColourOfEachKind) {
+    const struct {
+        SeriesKind kind;
+        int32_t value;
+        int32_t height;
+    } heights[] = {
+        {SeriesKind::Chars, 1, 0},   {SeriesKind::Chars, 2, 1},   {SeriesKind::Chars, 361, 180},
+        {SeriesKind::Seconds, 1, 0}, {SeriesKind::Seconds, 3, 1}, {SeriesKind::Seconds, 360, 180},
+        {SeriesKind::Misses, 1, 2},  {SeriesKind::Misses, 45, 90}, {SeriesKind::Misses, 90, 180},
+    };
+    for (const auto& h : heights)
+        EXPECT_EQ(SeriesHeight(h.kind, h.value), h.height)
+            << testing::PrintToString(h.kind) << " " << h.value;
+    // A mistype weighs four characters per minute.
+    for (int32_t n : {1, 7, 90})
+        EXPECT_EQ(SeriesHeight(SeriesKind::Misses, n), SeriesHeight(SeriesKind::Chars, 4 * n)) << n;
+
+    const struct {
+        SeriesKind kind;
+        Rgb bright, dark;
+    } colours[] = {
+        {SeriesKind::Chars, {0xFF, 0, 0}, {0x66, 0, 0}},
+        {SeriesKind::Misses, {0, 0, 0xFF}, {0, 0, 0x66}},
+        {SeriesKind::Seconds, {0, 0xFF, 0}, {0, 0x66, 0}},
+    };
+    const RecordSeries plays = SeriesFromRecords({"100 200 10", "110 220 0", "120 240 12"});
+    for (const auto& c : colours) {
+        SCOPED_TRACE(testing::PrintToString(c.kind));
+        EXPECT_EQ(SeriesColour(c.kind, true), c.bright);
+        EXPECT_EQ(SeriesColour(c.kind, false), c.dark);
+        // Dark or bright, a series runs through the same points.
+        const Polyline bright = SeriesPolyline(plays, c.kind, true);
+        const Polyline dark = SeriesPolyline(plays, c.kind, false);
+        EXPECT_EQ(bright.colour, c.bright);
+        EXPECT_EQ(dark.colour, c.dark);
+        EXPECT_EQ(Show(dark.points), Show(bright.points));
+        // A larger value never stands lower, up to the largest.
+        int32_t below = 0;
+        for (int32_t value : {1, 2, 400, 100000, 2147483647}) {
+            const int32_t height = SeriesHeight(c.kind, value);
+            EXPECT_GE(height, below) << value;
+            below = height;
+        }
+    }
+}
+
 TEST(GraphPolylines, PointsOfEachSeries) {
     const RecordSeries three = SeriesFromRecords({"100 200 10", "110 220 0", "120 240 12"});
     // From the baseline at the left edge through x = 10, 12, 14 and nothing to their right.
@@ -144,6 +194,11 @@
         {{24, 180}, {26, 175}, {{24, 180}, {24, 179}, {25, 178}, {25, 177}, {26, 176}, {26, 175}}},
         {{26, 175}, {24, 180}, {{26, 175}, {26, 176}, {25, 177}, {25, 178}, {24, 179}, {24, 180}}},
         {{308, 2}, {312, -2}, {{308, 2}, {309, 1}}},  // beyond the right and top edges
+        {{4, 178}, {0, 180}, {{4, 178}, {3, 179}, {2, 179}, {1, 180}, {0, 180}}},  // halves, back
+        {{-2, 10}, {1, 10}, {{0, 10}, {1, 10}}},     // in over the left edge
+        {{5, 188}, {5, 191}, {{5, 188}, {5, 189}}},  // out over the bottom edge
+        {{10, -3}, {10, 1}, {{10, 0}, {10, 1}}},     // in over the top edge
+        {{5, -20}, {8, -20}, {}},                    // wholly above the picture
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(Show({c.a, c.b}));
@@ -154,6 +209,12 @@
     ASSERT_EQ(steep.size(), 181u);  // y = 180 up to 0, one pixel each
     EXPECT_EQ(steep.front(), (GraphPoint{10, 180}));
     EXPECT_EQ(steep.back(), (GraphPoint{10, 0}));
+    // And back down from above the top: the first pixel is in the top row, near the line's end.
+    const Points down = SegmentPixels({10, -1000}, {12, 180});
+    ASSERT_EQ(down.size(), 181u);
+    EXPECT_EQ(down.front(), (GraphPoint{12, 0}));
+    EXPECT_EQ(down.back(), (GraphPoint{12, 180}));
+    EXPECT_TRUE(std::all_of(down.begin(), down.end(), InPicture));
 }
 
 // A known series: every vertex in the picture is painted, the pixels run on without a gap,
@@ -168,7 +229,15 @@
         if (v.y < 0) continue;
         EXPECT_NE(std::find(pixels.begin(), pixels.end(), v), pixels.end()) << Show({v});
     }
+    // Each segment's pixels stand in the polyline's as one run.
+    for (std::size_t i = 1; i < line.points.size(); ++i) {
+        const Points segment = SegmentPixels(line.points[i - 1], line.points[i]);
+        const auto run =
+            std::search(pixels.begin(), pixels.end(), segment.begin(), segment.end());
+        EXPECT_NE(run, pixels.end()) << Show({line.points[i - 1], line.points[i]});
+    }
     for (std::size_t i = 0; i < pixels.size(); ++i) {
+        EXPECT_TRUE(InPicture(pixels[i])) << Show({pixels[i]});
         EXPECT_LE(pixels[i].y, kGraphBaseline) << Show({pixels[i]});
         if (i == 0 || pixels[i].y == 0 || pixels[i - 1].y == 0) continue;  // leaves the top
         EXPECT_LE(std::abs(pixels[i].x - pixels[i - 1].x), 1) << Show({pixels[i - 1], pixels[i]});
@@ -216,6 +285,52 @@
     GraphChecks noName;
     noName.CheckFileName = false;
     EXPECT_FALSE(GraphNameBox(noName).shown);
+}
+
+TEST(GraphPolylines, EachSeriesBoxBringsItsOwnLine) {
+    const GraphSeries s = LoadSeries({"10 20 1"}, {"30 40 2"});
+    const struct {
+        bool GraphChecks::*series;
+        bool GraphChecks::*bright;
+        SeriesKind kind;
+        int32_t y;  // of the one play
+    } boxes[] = {
+        {&GraphChecks::chTotalMozi, &GraphChecks::chTotal, SeriesKind::Chars, 170},
+        {&GraphChecks::chTotalMiss, &GraphChecks::chTotal, SeriesKind::Misses, 178},
+        {&GraphChecks::chTotalTime, &GraphChecks::chTotal, SeriesKind::Seconds, 175},
+        {&GraphChecks::chFileMozi, &GraphChecks::chFile, SeriesKind::Chars, 160},
+        {&GraphChecks::chFileMiss, &GraphChecks::chFile, SeriesKind::Misses, 176},
+        {&GraphChecks::chFileTime, &GraphChecks::chFile, SeriesKind::Seconds, 165},
+    };
+    GraphChecks none;
+    none.chFileMozi = none.chFileMiss = none.chFileTime = false;
+    EXPECT_TRUE(GraphPolylines(s, none).empty()) << "the bright boxes alone draw nothing";
+    for (const auto& box : boxes) {
+        for (bool bright : {true, false}) {
+            SCOPED_TRACE(Show({{10, box.y}}) + (bright ? " bright" : " dark"));
+            GraphChecks checks = none;
+            checks.*box.series = true;
+            checks.*box.bright = bright;
+            const std::vector<Polyline> lines = GraphPolylines(s, checks);
+            ASSERT_EQ(lines.size(), 1u);
+            EXPECT_EQ(lines[0].colour, SeriesColour(box.kind, bright));
+            EXPECT_EQ(Show(lines[0].points), Show({{0, 180}, {10, box.y}}));
+        }
+    }
+}
+
+TEST(GraphNameBox, WhiteNameOverItsGreyCopyAndBlackBox) {
+    GraphChecks checks;  // both reports cleared: the name has a box of its own
+    checks.ToggleTotal();
+    checks.ToggleFile();
+    const NameBox name = GraphNameBox(checks);
+    EXPECT_TRUE(name.shown);
+    EXPECT_EQ(name.textAt, (GraphPoint{0, 0}));
+    EXPECT_EQ(name.shadowAt, (GraphPoint{1, 0}));
+    EXPECT_EQ(name.box, (Rgb{0, 0, 0}));
+    EXPECT_EQ(name.shadow, (Rgb{0x80, 0x80, 0x80}));
+    EXPECT_EQ(name.text, (Rgb{0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(name.pixelHeight, 12);
 }
 
 TEST(GraphChecks, GroupDoubleClickFollowsItsBrightBox) {
@@ -231,6 +346,20 @@
     c.ToggleFile();
     EXPECT_TRUE(c.chFile && c.chFileMozi && c.chFileMiss && c.chFileTime);
     EXPECT_TRUE(c.CheckFileName);
+
+    GraphChecks file;  // file report: all four ticked as the window opens
+    file.ToggleFile();
+    EXPECT_FALSE(file.chFile || file.chFileMozi || file.chFileMiss || file.chFileTime);
+    EXPECT_TRUE(file.chTotal && file.CheckFileName);
+    EXPECT_FALSE(file.chTotalMozi || file.chTotalMiss || file.chTotalTime);
+    file.ToggleFile();
+    EXPECT_EQ(file, GraphChecks{}) << "as the window opens again";
+
+    GraphChecks total;  // bright clear, one series ticked: all four ticked
+    total.chTotal = false;
+    total.chTotalMozi = true;
+    total.ToggleTotal();
+    EXPECT_TRUE(total.chTotal && total.chTotalMozi && total.chTotalMiss && total.chTotalTime);
 }
 
 TEST(GraphDrag, ThePictureFollowsTheHand) {
